The HostState tests should show that a read gives a whole state or none, but they prove less than that. For the disks they compare only the number of records, so records in the wrong order or with the wrong verdict would pass. No test reads a host whose disk has left. The failure test accepts any HostCtlException, whatever its text, and its fault stops the first call of an operation, so a repeated call never fails. We want the tests to catch these cases, because the plug-in decides by this state.

HostState is what the plug-in decides by, and its contract is short: the kernel's records in the kernel's order, the groups in order of creation, and whatever the provider throws if anything goes wrong. The tests touch each of these points, but some of the checks are weaker than the promise. I want to close that distance inside the tests, without assuming anything about ReadHostState that its header and the provider's manual do not say.

The first weak spot is the disk check. The present line compares state.disks.size() with 5U and stops there. If the reader sorted the records, so that naa.4 stood before naa.5, the size would still be 5 and the test would pass. The same holds if every record came back with the default state InUse. With the new lines, index 3 has to be naa.5 with DiskState::Eligible, and index 4 has to be naa.4 with DiskState::Ineligible and DiskReason::GroupNotMounted, so both mistakes fail.

These expected values follow from the provider's manual. A disk in no group is eligible, and a member of a group that is not mounted is ineligible with GroupNotMounted. Since naa.4 heads the unmounted group, as the comment on the groups already says, it is a good witness for the second rule. The size check becomes an ASSERT_EQ, because the lines after it index the vector, and a short vector should end the test instead of being read out of bounds.

The second gap is a disk that has left the host. The manual says that such a disk keeps its place and its UUID, loses its name, and has isPdl set; in its group it also has only the UUID. A reader that keyed or filtered records by name would lose exactly this disk. I build a group of naa.1 with naa.2 and naa.3 and then call Without("naa.2"). The builder gives each member the UUID "uuid-of-" plus its name, so I expect three disks, the one at index 1 without a name and with uuid-of-naa.2. The group must still be mounted, with the same UUID at the front of its capacity disks and naa.3 behind it.

The third gap is in the failure test. Each round injects a HostCtlException with the message "asleep", but EXPECT_THROW only asks for the class. A reader that caught the provider's exception and threw a new HostCtlException with a text of its own would pass, although the header says that it throws what the provider throws. The text is what logs and faults show, so it deserves a check.

EXPECT_THROW has no place for the text, so I put a small helper, FailureOf, into the fixture. It calls Read, catches HostCtlException and returns Describe(), or an empty string when Read gives a state. The check then asks that the result contains "asleep". Nothing is lost by leaving EXPECT_THROW: a read that succeeds yields an empty string and fails the check, and an exception of another type is not caught by the helper and fails the test as well. I compare with HasSubstr and not for equality, because the wanted property is that the provider's text arrives, not how Describe() might frame it. gmock also has a matcher for thrown messages, but it looks at what(), while Describe() is the member that is documented as the message text.

The fourth gap is less obvious. The injected rule leaves the field call at 0, which means every call of the operation. The first such call therefore throws, and the read ends there. If one read asks the same operation twice, the second call is never the one that fails. That is probably the case for GetDiskMappings: a DiskMapping carries no mounted flag while a KernelGroup does, so the groups are probably told apart by asking with and without the unmounted ones. A reader that swallowed a failure of the second question would give a partial state, and the present test would not see it.

I do not want to write the number of calls into the test, since it belongs to the implementation. Instead, the new test reads a host once without faults, takes the recorded calls, and then fails each of them alone in a round of its own. If GetDiskMappings occurs twice, it gets one round with call = 1 and one with call = 2. In the second of these the first question is answered, the second throws, and FailureOf must return a text with "asleep". Under the present rule with call = 0, only the first of these two situations is ever produced.

The call numbers need care. CallRecorder counts over its whole life, and ClearFaults says that counting goes on, so on a recorder that is used again, call = 2 would already have passed during the trial read. I could add an offset for earlier rounds, but that is easy to get wrong, because a read that fails before its last call makes fewer calls than a whole one. A new recorder for each round is simpler, as its count starts from 1. For that _recorder can no longer be const, and its comment says why a test may replace it.

Two details keep this test honest. I copy the recorded calls before the loop, so replacing the recorder does not disturb the iteration, and I assert that the copy is not empty, since a loop without rounds would prove nothing. The number of calls of each operation must be the same for two reads of the same host, which holds for any reader without randomness. The operation and its number are added to the failure output, so a broken round can be recognised at once.

The remaining adjustments follow from this. The comment at the top speaks of a failure of any one operation, and it now also has to mention single calls and the provider's text. The standard headers for map, vector, string, memory and the fixed-width integer are included directly, because the fixture and the new test use those types by name. Nothing outside the tests has to change, and every expectation rests on documented behaviour of the provider, the simulator or the recorder.

@@ -2,14 +2,20 @@
  * Reads a HostState from a simulated host through a RecordingProvider, which logs each call to a
  * shared CallRecorder and throws the faults injected into it. The tests check that the state holds
  * what the simulated kernel holds. They also check that exactly the six read operations are asked,
- * and that a failure of any one of them throws instead of giving a partial state.
+ * and that a failure of any one of them, or of any single call among them, throws with the provider's
+ * text instead of giving a partial state.
  */
 #include "host/HostState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kova/agentd/include/HostCtlException.h"
 #include "nox/Host.h"
@@ -39,9 +45,20 @@
     return ReadHostState(recording, _inventory);
   }
 
+  // The text of the HostCtlException that Read throws; empty if it gives a state.
+  std::string FailureOf(const OtxCtl::Sim::HostBuilder& host) {
+    try {
+      Read(host);
+    } catch (const HostCtl::Lib::HostCtlException& failure) {
+      return failure.Describe();
+    }
+    return {};
+  }
+
   // Shared with the recording provider, so the calls can be inspected after Read returns. gtest
-  // makes a new fixture for each test, so every test starts with an empty recorder.
-  const std::shared_ptr<OtxCtl::Fault::CallRecorder> _recorder =
+  // makes a new fixture for each test, so every test starts with an empty recorder. A test may put
+  // a new one in its place to have the calls counted from 1 again.
+  std::shared_ptr<OtxCtl::Fault::CallRecorder> _recorder =
       std::make_shared<OtxCtl::Fault::CallRecorder>();
   // The same object is passed to every Read. The check on it compares identity, showing that the
   // inventory is passed through and not copied into a new object.
@@ -61,7 +78,13 @@
                                      host.faultDomain = "rack-7";
                                      host.networks = {{"otx1", "224.1.2.3", "FF19::1"}};
                                    }));
-  EXPECT_EQ(state.disks.size(), 5U);
+  ASSERT_EQ(state.disks.size(), 5U);
+  // Disks come in the order of adding: naa.5 is in no group, naa.4 heads the unmounted one.
+  EXPECT_EQ(state.disks[3].name, "naa.5");
+  EXPECT_EQ(state.disks[3].state, HostCtl::Kova::DiskState::Eligible);
+  EXPECT_EQ(state.disks[4].name, "naa.4");
+  EXPECT_EQ(state.disks[4].state, HostCtl::Kova::DiskState::Ineligible);
+  EXPECT_EQ(state.disks[4].reason, HostCtl::Kova::DiskReason::GroupNotMounted);
   ASSERT_EQ(state.groups.size(), 2U);
   EXPECT_TRUE(state.groups[0].mounted);
   // Groups come in order of creation, so index 1 is the unmounted group headed by naa.4.
@@ -75,6 +98,25 @@
   EXPECT_EQ(state.nics[0].masterGroup, "224.1.2.3");
   EXPECT_EQ(state.nics[0].agentGroup, "FF19::1");
   EXPECT_EQ(state.inventory.Get(), _inventory.Get());
+}
+
+TEST_F(HostStateTest, KeepsADiskThatHasLeft) {
+  const HostState state = Read(AHost()
+                                   .WithSsd("naa.1")
+                                   .WithHdds({"naa.2", "naa.3"})
+                                   .WithGroup("naa.1", {"naa.2", "naa.3"})
+                                   .Without("naa.2"));
+  // It has lost its name, but neither its place nor its UUID.
+  ASSERT_EQ(state.disks.size(), 3U);
+  EXPECT_TRUE(state.disks[1].name.empty());
+  EXPECT_EQ(state.disks[1].kovaUuid, "uuid-of-naa.2");
+  EXPECT_TRUE(state.disks[1].isPdl);
+  ASSERT_EQ(state.groups.size(), 1U);
+  EXPECT_TRUE(state.groups[0].mounted);
+  ASSERT_EQ(state.groups[0].disks.capacityDisks.size(), 2U);
+  EXPECT_TRUE(state.groups[0].disks.capacityDisks[0].deviceName.empty());
+  EXPECT_EQ(state.groups[0].disks.capacityDisks[0].kovaUuid, "uuid-of-naa.2");
+  EXPECT_EQ(state.groups[0].disks.capacityDisks[1].deviceName, "naa.3");
 }
 
 TEST_F(HostStateTest, IsReadByQueriesAlone) {
@@ -93,7 +135,28 @@
     // builds a new host.
     _recorder->ClearFaults();
     _recorder->Inject({.operation = query, .exception = "HostCtlException", .message = "asleep", .disk = ""});
-    EXPECT_THROW(Read(AHost().WithSsd("naa.1")), HostCtl::Lib::HostCtlException) << query;
+    EXPECT_THAT(FailureOf(AHost().WithSsd("naa.1")), testing::HasSubstr("asleep")) << query;
+  }
+}
+
+TEST_F(HostStateTest, IsNotReadPastAFailedCall) {
+  const OtxCtl::Sim::HostBuilder host =
+      AHost().WithSsd("naa.1").WithHdd("naa.2").WithGroup("naa.1", {"naa.2"});
+  Read(host);
+  const std::vector<OtxCtl::Fault::RecordedCall> calls = _recorder->Calls();
+  ASSERT_FALSE(calls.empty());
+  // A fault on every call of an operation stops the first one, so a repeated call is not reached.
+  // Here each call of a read fails alone, after those before it have been answered.
+  std::map<std::string, std::int32_t> asked;
+  for (const OtxCtl::Fault::RecordedCall& call : calls) {
+    const std::int32_t number = ++asked[call.operation];
+    _recorder = std::make_shared<OtxCtl::Fault::CallRecorder>();
+    _recorder->Inject({.operation = call.operation,
+                       .call = number,
+                       .exception = "HostCtlException",
+                       .message = "asleep",
+                       .disk = ""});
+    EXPECT_THAT(FailureOf(host), testing::HasSubstr("asleep")) << call.operation << " " << number;
   }
 }
 
